Saving an example-group table whose group count is above 20, or whose mean or variance array is too short for that count, replaces a good group file with one that cannot be loaded. Such a save should fail with a reason and leave the existing file untouched.

EncodeGroupFile writes table.GroupCount first and then runs two loops, each of which stops at the number of values the count calls for or at the end of its array, whichever comes first. That keeps the reads in bounds, but a short array produces a short run without any sign of it. WriteGroupFile passes the run straight to WriteFileSafely, which only knows whether the bytes reached the disk. The format demands a count from 0 to 20 and a length of exactly 4 + 272 G bytes for G groups, so the safe replacement ends up putting an unloadable file over a good one.

Take a table with GroupCount 3, 102 means and 68 variances. Today the run is 1 + 102 + 68 = 171 floats, or 684 bytes, where 3 groups need 820. With the check in place, WriteGroupFile returns before encoding, with Written false and Problem set to "the table has fewer variances than its group count needs". A table with GroupCount 21 and full arrays is encoded today as well, and is now refused with "the table has more than 20 groups".

I put the check in WriteGroupFile because its result already has a Problem to carry the reason, while EncodeGroupFile returns only bytes. Padding the missing values with zeros would give a loadable file, but with invented statistics in it, which is worse than a failed save. Decoding the finished bytes would also catch these tables, but only after reserving memory for whatever count the table claims, and the reason would describe a file instead of the table.

The comparison has to be "fewer than needed", not "different from", because arrays longer than the count requires are fine: the loops write only the leading values. An empty table still passes, since zero groups need zero values. Opened stays false on refusal, which matches its meaning that the temporary file could be created; whether the save operation shows Problem in that case still has to be checked. A test should save a good table, attempt each of the three bad ones on the same path, and confirm that the file's bytes are unchanged.

@@ -49,6 +49,8 @@
   std::vector<std::uint8_t> out;
   out.reserve(ValueBytes + 2 * values * ValueBytes);
   PutFloat(out, float(table.GroupCount));
+  // An array shorter than the count calls for is never read past its end; it gives a run that is
+  // too short to be a group file, and WriteGroupFile refuses such a table beforehand.
   for (std::size_t k = 0; k < values && k < table.GroupMean.size(); ++k) PutFloat(out, table.GroupMean[k]);
   for (std::size_t k = 0; k < values && k < table.GroupVariance.size(); ++k) PutFloat(out, table.GroupVariance[k]);
   return out;
@@ -84,6 +86,19 @@
 
 GroupFileWrite WriteGroupFile(const std::string& path, const ExampleGroupTable& table) {
   GroupFileWrite result;
+  // The decoder would refuse the file of a table with too many groups or too few values, so such a
+  // table is turned away here, before it can replace a good file. Opened stays false because no
+  // file has been touched. Longer arrays are fine: only the first GroupCount groups are written.
+  const std::size_t values = std::size_t(table.GroupCount) * FeatureCount;
+  if (table.GroupCount > GroupCapacity) {
+    result.Problem = "the table has more than 20 groups";
+  } else if (table.GroupMean.size() < values) {
+    result.Problem = "the table has fewer means than its group count needs";
+  } else if (table.GroupVariance.size() < values) {
+    result.Problem = "the table has fewer variances than its group count needs";
+  }
+  if (!result.Problem.empty()) return result;
+
   const std::vector<std::uint8_t> bytes = EncodeGroupFile(table);
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const WriteOutcome outcome = WriteFileSafely(path, text);
